When two or more attachments of an episode end up with the same name, the chooser sheet lists them under identical names. A listener cannot tell by name which row they have already opened.

Rows in one sheet should have distinct names. The first row with a given name keeps it, and later ones carry a number, as in "a (2).pdf". A number must not collide with the name of another attachment in the list. Recognised file endings must stay at the end of the name, and each row should keep its present icon and open as it does today.

The chooser sheet gets its rows from a loop in showDocumentSelectionBottomSheet. For each attachment the loop calls displayName with the attachment and its position, then stores the name, the description and the icon in a QVariantMap. Each name is computed in isolation, so nothing in the loop notices that an earlier row already carries the same text.

Equal names are easy to get. Two weekly handouts can both be called a.pdf, and a name taken from an address probably repeats whenever the last path segment does. If the descriptions are also empty or equal, the two rows differ only in where they stand in the list. The attachments behind them are still different, because the sheet answers with a row index, so the defect is in what the user can read and not in what opens.

Take two attachments for which displayName gives "a.pdf". Under the present lines the sheet receives "a.pdf" and "a.pdf", both with the icon "pdf". Under the new lines it receives "a.pdf" and "a (2).pdf", and both icons are still "pdf". The first row keeps its name, so a list without repeated names looks exactly as it does now.

Uniqueness is a property of the whole list, so displayName is the wrong place for it. That function sees one attachment and a position, and the tests call it directly with just those two values. Adding the position to every name there would change lists that have no clash at all. I therefore leave displayName alone and add sheetNames, a file-local function that takes the whole attachment list and returns one name per row.

sheetNames works in two passes. The first collects the plain names from displayName, using i + 1 as the position, just as the loop does today. The second walks over those names and keeps each one that has not been used yet. For a name that has been used, it tries numbers from 2 upwards until the candidate is found neither among the names already given out nor among the plain names.

The check against the plain names matters when a number is already part of a real name. With the plain names "a.pdf", "a.pdf" and "a (2).pdf", checking only the names given out so far would turn the second row into "a (2).pdf" and then force the third, which really has that name, to change. With both checks the result is "a.pdf", "a (3).pdf" and "a (2).pdf". The loop always ends, because each number gives a different candidate and both lists are finite.

Where the number goes is the next question. Appending it after the whole name would be simplest, but "a.pdf (2)" no longer ends in ".pdf". The icon is computed from the name in the row, so documentIcon would return "file" for that row in place of "pdf". I could compute the icon from the plain name instead, but a file name with its ending in the middle also reads badly. Putting the number before the ending solves both problems at once.

To do that, numberedName has to know what counts as an ending. Cutting at the last dot is tempting but wrong for titles, because a name such as "Lesson 1.2" would become "Lesson 1 (2).2". Only the suffixes this code already recognises are treated as endings. For any other name the number goes to the very end, so a second "slides.pptx" becomes "slides.pptx (2)". Its icon is "file" with or without the number, so nothing is lost there.

The recognised suffixes are currently spelled out in three separate functions. documentIcon tests the PDF, HTML, Word and text endings, rowAction tests ".mp4", ".mov" and ".avi", and openDocument tests ".html" and ".htm" again. A fourth copy for the numbering could drift from the other three, and then a number could hide an ending that one of them depends on. I move the list into a single table, kKnownSuffixes, where each suffix has a FileKind, and let all of these places read it.

The results of those three functions have to stay as they are. documentIcon maps the PDF, web, Word and text kinds to the same four strings as before. A video ending has no icon of its own today and falls through to "file", so the Video case breaks out of the switch to that same return. rowAction still checks resourceType == 2 first and then the video kind, and openDocument still picks the in-app web page for both HTML endings.

Case handling needs some care, because the present code lower-cases the name before it compares. knownSuffix passes Qt::CaseInsensitive to endsWith instead, which gives the same answer for these plain ASCII suffixes: "Notes.PDF" still gives "pdf". It also leaves the original string untouched, so a second "Notes.PDF" becomes "Notes (2).PDF" with its own spelling. No suffix in the table is the ending of another one, since ".docx" does not end in ".doc" and ".html" does not end in ".htm", so the order of the table does not matter.

The comment in the row loop claims that openRow rebuilds exactly the name the sheet showed. That stops being true for a numbered row, because openRow receives only the attachment, its position and the episode title, and so arrives at the plain name. What opens does not depend on the difference, as the number never touches a recognised ending. I rewrite the comment to say this. Log lines written after the choice will probably show the plain name, which I accept, because passing the shown name along would mean changing a public signature.

The cost is small. Looking names up in a QStringList is linear, so the second pass is quadratic at least in the number of attachments, but an episode's attachment list is probably short enough for that not to matter. A hash set would add a second container beside the ordered result for no visible gain. displayName still runs once per attachment while the rows are built, so anything it logs there is not repeated.

A test should open an episode with several attachments and read the rows handed to the overlay. It should pin the pair "a.pdf" and "a (2).pdf" with the icon "pdf" on both, the three-name case with "a (3).pdf" in the middle, and a repeated name without a known ending, which gets its number at the end. A list of distinct names should come through unchanged. The existing checks on documentIcon and rowAction already guard the move to the shared table, and an upper-case video name would be a useful addition to them.

@@ -14,6 +14,7 @@
 #include "utils/AppUtils.h"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,69 @@
     QCoro::Task<QVariant> push = NavigateUtils::instance().pushNamed(
         u"/web"_s, QVariantMap{{u"webTitle"_s, title}, {u"webUrl"_s, address}});
     co_await std::move(push);
+}
+
+enum class FileKind { Pdf, Web, Doc, Txt, Video, Other };
+
+struct KnownSuffix
+{
+    QStringView text;
+    FileKind kind;
+};
+
+// The one list of recognised file endings. Icons, row actions and the numbering of equal names all
+// read it, so a number can never hide an ending that one of the others looks for.
+constexpr KnownSuffix kKnownSuffixes[] = {
+    {u".pdf", FileKind::Pdf},
+    {u".html", FileKind::Web},  {u".htm", FileKind::Web},
+    {u".doc", FileKind::Doc},   {u".docx", FileKind::Doc},
+    {u".txt", FileKind::Txt},
+    {u".mp4", FileKind::Video}, {u".mov", FileKind::Video}, {u".avi", FileKind::Video},
+};
+
+// The recognised ending of a name in any letter case, or null.
+const KnownSuffix *knownSuffix(const QString &name)
+{
+    for (const KnownSuffix &suffix : kKnownSuffixes) {
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+FileKind fileKind(const QString &name)
+{
+    const KnownSuffix *suffix = knownSuffix(name);
+    return suffix ? suffix->kind : FileKind::Other;
+}
+
+// "a.pdf" with 2 gives "a (2).pdf". Only a recognised ending is kept last: a dot alone proves
+// nothing, since a title such as "Lesson 1.2" has one too.
+QString numberedName(const QString &name, int number)
+{
+    const KnownSuffix *suffix = knownSuffix(name);
+    const qsizetype stem = name.size() - (suffix ? suffix->text.size() : 0);
+    return name.left(stem) + u" ("_s + QString::number(number) + u')' + name.mid(stem);
+}
+
+// One name per attachment, no two alike. The first of several equal names stays as it is and the
+// later ones are numbered from 2.
+QStringList sheetNames(const QList<AttachmentsBean> &attachments)
+{
+    QStringList plain;
+    for (int i = 0; i < attachments.size(); ++i)
+        plain << DocumentUtils::displayName(attachments[i], i + 1);
+
+    QStringList shown;
+    for (const QString &name : std::as_const(plain)) {
+        QString unique = name;
+        // The plain names are avoided too, so an attachment really called "a (2).pdf" keeps its
+        // name even when it comes later in the list.
+        for (int number = 2; shown.contains(unique) || (unique != name && plain.contains(unique)); ++number)
+            unique = numberedName(name, number);
+        shown << unique;
+    }
+    return shown;
 }
 
 } // namespace
@@ -95,25 +159,28 @@
 
 QString DocumentUtils::documentIcon(const QString &name)
 {
-    // Lower-casing makes the suffix tests ignore case, so "Notes.PDF" gives "pdf".
-    const QString lower = name.toLower();
-    if (lower.endsWith(u".pdf"))
+    // The suffix lookup ignores case, so "Notes.PDF" gives "pdf".
+    switch (fileKind(name)) {
+    case FileKind::Pdf:
         return u"pdf"_s;
-    if (lower.endsWith(u".html") || lower.endsWith(u".htm"))
+    case FileKind::Web:
         return u"web"_s;
-    if (lower.endsWith(u".doc") || lower.endsWith(u".docx"))
+    case FileKind::Doc:
         return u"doc"_s;
-    if (lower.endsWith(u".txt"))
+    case FileKind::Txt:
         return u"txt"_s;
+    case FileKind::Video: // has no icon of its own
+    case FileKind::Other:
+        break;
+    }
     return u"file"_s;
 }
 
 DocumentUtils::RowAction DocumentUtils::rowAction(const AttachmentsBean &attachment, const QString &displayName)
 {
-    const QString lower = displayName.toLower();
     // Tested before the address, so a video without one also lands here; openDocument checks the
     // address itself and shows the error.
-    if (attachment.resourceType == 2 || lower.endsWith(u".mp4") || lower.endsWith(u".mov") || lower.endsWith(u".avi"))
+    if (attachment.resourceType == 2 || fileKind(displayName) == FileKind::Video)
         return RowAction::OpenDocument;
     if (!presentAddress(attachment).isEmpty())
         return RowAction::ExternalBrowser;
@@ -158,11 +225,13 @@
 // caller has returned and still needs them for the chosen row.
 QCoro::Task<> DocumentUtils::showDocumentSelectionBottomSheet(QList<AttachmentsBean> attachments, QString title)
 {
+    // Positions count from 1 while rows count from 0, so openRow gets index + 1. It rebuilds the
+    // name without the number an equal name may have got here; the number leaves a recognised
+    // ending in place, so the row opens the same way under either name.
+    const QStringList names = sheetNames(attachments);
     QVariantList rows;
     for (int i = 0; i < attachments.size(); ++i) {
-        // Positions count from 1 while rows count from 0. openRow gets index + 1 for the same
-        // reason, so it rebuilds exactly the name the sheet showed.
-        const QString name = displayName(attachments[i], i + 1);
+        const QString &name = names[i];
         rows << QVariantMap{{u"name"_s, name},
                             {u"description"_s, attachments[i].descriptionValue()},
                             {u"icon"_s, documentIcon(name)}};
@@ -218,7 +287,7 @@
     const QString lower = name.toLower();
     // The name, not the address, picks the in-app web page; every other suffix goes to the
     // external browser.
-    if (lower.endsWith(u".html") || lower.endsWith(u".htm")) {
+    if (fileKind(name) == FileKind::Web) {
         logPrint(u"DocumentUtils: 使用 WebView 打开 HTML 文档"_s);
         AppZone::spawn(pushWebPage(name, address));
         return;
